The colour picker's mouse tests promise that a press moves the selector, a drag runs AltCommand and a release runs Command, but the press case is exercised in HorizColor alone. A regression in the vertical, brightness, blend or alpha modes would go unnoticed. Please cover press, drag and release in all seven modes from HorizColor to VertAlpha, including drags past the control's corners, plain moves without a press, and an inactive picker. The existing cases should also show that a press, or a dropper's move, runs neither command. All current checks stay.

The comment at the top of these tests states a general rule: a press moves the selector except in Pallet mode, a release runs Command, and drags run AltCommand unless the action runs on every move. The press case only demonstrates this after setting `DisplayMode` to `HorizColor`. The dropper has its own test. The `PickMode` enum also has `VertColor`, `HorizBrightnessColor`, `VertBrightnessColor`, `BlendColor`, `HorizAlpha` and `VertAlpha`, and those six get no mouse check from either test.

That matters because the mouse handlers probably branch on the mode: Pallet ignores the press position, and Dropper follows plain moves. A condition written as a range or a list of modes can easily lose one entry. Suppose a press in `VertAlpha` stops moving the selector. Under the present tests everything passes, because no test presses in that mode. Under the new ones the `VertAlpha` case expects "40 10" after the press, reads "0 0", and fails under that mode's name.

I want the same sequence run once per mode, each time on a fresh picker. A loop inside one test would carry the selector position and the `$cmd` and `$alt` counts from one mode into the next, and a failure would need extra tracing to say which mode broke. A value-parameterised fixture avoids both problems. `PickerPressMode` derives from `PickerMouse`, runs its `SetUp`, and then sets the mode from the parameter. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops there instead of going on to dereference a null `picker`.

The mode can be set through script, as the existing tests do, or directly through `mDisplayMode`, which is a public member. I choose the member. The parameter is then the `PickMode` value itself, so the compiler checks every mode that I list, and these cases do not depend on the script spelling of each label. The existing tests keep setting `HorizColor` and `Dropper` by name, so that route stays exercised too.

For readable test names I add a small generator, `modeName`, which indexes a table of names by the enum value. The table follows the enum's order from `Pallet` at 0 to `Dropper`, including the two modes that the suite does not instantiate, because leaving them out would shift the index. If someone reorders the enum, the names become misleading, but the checks themselves still use the right modes.

The coordinates need care. Mouse points are in canvas space and the selector is in the control's own space. In the present test, a press at (60, 20) gives "40 10", so the picker's origin is at (20, 10). A drag to (100, 25) must therefore give "80 15". Both results lie well inside the control, so clamping plays no part in them, and I can expect the same exact text in all seven modes.

The edges are different. In `HorizColor` a drag to (500, -50) gives "137 1", so the pickable area is slightly smaller than the control. I do not want to assume the same insets for the vertical modes; their exact limits still have to be checked in the control's code. The corner case therefore drags far past each of the four corners and requires only that the selector lies within the control's extent. On its own, that would also pass for a selector that never moved, so I require as well that it has left "40 10", the position of the press. The exact "137 1" check for `HorizColor` stays where it is.

The order of the commands needs pinning as well. The present `HorizColor` sequence checks `$alt` only after the drag, so it does not say whether the press or the drag raised it. I add a check straight after the press that `$cmd` is still 1, from the earlier Pallet release, and that `$alt` is still 0. The per-mode case does the same from fresh counts: after the drag `$alt` is 1 and `$cmd` is 0, and after the release both are 1.

The dropper test has a similar gap. Its two moves are checked by position only, "5 2" and then "0 29", while the counts are read at the very end. Reading both counters as 0 before the press shows that following the mouse runs nothing, and that the single AltCommand comes later.

Two negative cases complete the per-mode test. A plain move before any press must leave the selector at "0 0", since following the mouse without a press is the dropper's behaviour. After the release, an inactive picker that receives a press at (30, 15) must keep "80 15"; were the press accepted, the selector would read "10 5". Each press that the picker accepts is paired with a release, so no mouse capture is left behind when the fixture deletes the canvas.

I leave Pallet and Dropper out of the parameter list on purpose, because a press does not move the selector in either of them and their own tests say so. The header comment gains a sentence about the modes between the two, so that a reader knows where that coverage lives. No production code needs to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The colour picker's mouse handling on a canvas without a window: a press moves the
 // selector except in Pallet mode, a release runs Command, drags run AltCommand unless the
-// action runs on every move, and a dropper follows the mouse without a press.
+// action runs on every move, and a dropper follows the mouse without a press. The modes
+// between Pallet and Dropper all run the same press, drag and release cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
    }
 
    const char* eval(const std::string& script) { return Con::evaluateScript(script.c_str()); }
+
+   // Names a parameterised test after its mode (the table is in the order of PickMode).
+   std::string modeName(const testing::TestParamInfo<GuiColorPickerCtrl::PickMode>& info)
+   {
+      static const char* const names[] = { "Pallet", "HorizColor", "VertColor",
+                                           "HorizBrightnessColor", "VertBrightnessColor",
+                                           "BlendColor", "HorizAlpha", "VertAlpha", "Dropper" };
+      return names[info.param];
+   }
 
    class PickerMouse : public testing::Test
    {
@@ -52,6 +62,18 @@
 
       GuiColorPickerCtrl* picker = nullptr;
    };
+
+   // The same picker in one of the modes whose selector follows a press.
+   class PickerPressMode : public PickerMouse,
+                           public testing::WithParamInterface<GuiColorPickerCtrl::PickMode>
+   {
+   protected:
+      void SetUp() override
+      {
+         ASSERT_NO_FATAL_FAILURE(PickerMouse::SetUp());
+         picker->mDisplayMode = GetParam();
+      }
+   };
 }
 
 TEST_F(PickerMouse, PressMovesTheSelectorOutsidePallet)
@@ -65,6 +87,9 @@
    eval("Picker.DisplayMode = \"HorizColor\";");
    picker->onMouseDown(at(60, 20));
    EXPECT_EQ(selector(), "40 10");
+   // The press itself runs neither command.
+   EXPECT_EQ(Con::getIntVariable("$cmd"), 1);
+   EXPECT_EQ(Con::getIntVariable("$alt"), 0);
    picker->onMouseDragged(at(500, -50));
    EXPECT_EQ(selector(), "137 1");
    EXPECT_EQ(Con::getIntVariable("$alt"), 1);
@@ -84,6 +109,51 @@
    EXPECT_EQ(selector(), "50 10");
 }
 
+TEST_P(PickerPressMode, PressAndDragMoveTheSelectorAndReleaseRunsCommand)
+{
+   // Without a press the mouse leaves the selector.
+   picker->onMouseMove(at(30, 15));
+   EXPECT_EQ(selector(), "0 0");
+
+   picker->onMouseDown(at(60, 20));
+   EXPECT_EQ(selector(), "40 10");
+   picker->onMouseDragged(at(100, 25));
+   EXPECT_EQ(selector(), "80 15");
+   EXPECT_EQ(Con::getIntVariable("$alt"), 1);
+   EXPECT_EQ(Con::getIntVariable("$cmd"), 0);
+   picker->onMouseUp(at(100, 25));
+   EXPECT_EQ(Con::getIntVariable("$alt"), 1);
+   EXPECT_EQ(Con::getIntVariable("$cmd"), 1);
+
+   eval("Picker.setActive(false);");
+   picker->onMouseDown(at(30, 15));
+   EXPECT_EQ(selector(), "80 15");
+}
+
+TEST_P(PickerPressMode, DragPastACornerKeepsTheSelectorInside)
+{
+   const Point2I size = picker->getExtent();
+   picker->onMouseDown(at(60, 20));
+   for (const Point2I& corner : { Point2I(-500, -500), Point2I(500, -500),
+                                  Point2I(-500, 500), Point2I(500, 500) })
+   {
+      picker->onMouseDragged(at(corner.x, corner.y));
+      const Point2I pos = picker->getSelectorPos();
+      EXPECT_NE(selector(), "40 10");
+      EXPECT_TRUE(pos.x >= 0 && pos.x < size.x) << selector();
+      EXPECT_TRUE(pos.y >= 0 && pos.y < size.y) << selector();
+   }
+   picker->onMouseUp(at(500, 500));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PickerPressMode,
+                         testing::Values(GuiColorPickerCtrl::HorizColor, GuiColorPickerCtrl::VertColor,
+                                         GuiColorPickerCtrl::HorizBrightnessColor,
+                                         GuiColorPickerCtrl::VertBrightnessColor,
+                                         GuiColorPickerCtrl::BlendColor, GuiColorPickerCtrl::HorizAlpha,
+                                         GuiColorPickerCtrl::VertAlpha),
+                         modeName);
+
 TEST_F(PickerMouse, DropperFollowsTheMouseAndRunsAltCommandOnRelease)
 {
    eval("Picker.DisplayMode = \"Dropper\";");
@@ -91,6 +161,9 @@
    EXPECT_EQ(selector(), "5 2");
    picker->onMouseMove(at(0, 100));
    EXPECT_EQ(selector(), "0 29");
+   // Following the mouse runs neither command.
+   EXPECT_EQ(Con::getIntVariable("$cmd"), 0);
+   EXPECT_EQ(Con::getIntVariable("$alt"), 0);
    // A press does nothing; the release runs AltCommand, not Command.
    picker->onMouseDown(at(40, 20));
    EXPECT_EQ(selector(), "0 29");
